The canvas figure tests draw their figures entirely inside the bitmap, so nothing checks what happens when one crosses an edge. A canvas that squeezed a figure to fit, or let it wrap onto the next row, would pass today.

We want pixel-exact cases for rectangles (with a pen, without one, and with a wide pen), FillRect, FrameRect, ellipses, rounded rectangles, polygons and focus rectangles that lie partly off the bitmap. We also want cases for rectangles entirely outside it and for single pixels written outside it. The canvas promises to cut drawing at the bitmap's bounds, and painting code depends on that.

The canvas documents that every primitive is cut by the clip region and the bitmap's bounds before it touches a pixel. The figure tests compare exact pixel art, so they are the natural place to hold the canvas to that promise, but the figures they draw fit on their bitmaps. The nearest they come to the subject is reading Pixels(2, 0) on a 2 x 2 bitmap and expecting CLR_INVALID. That covers reading, while drawing past an edge has no check.

Two different mistakes could go unnoticed because of this. The first is fitting the figure's rectangle to the bitmap and then drawing the smaller figure, which moves the outline to the bitmap's edge. The second is writing without a bounds check. TBitmap stores its rows one after another, so a pixel just past the right edge lands in column 0 of the next row. A figure that stays inside gives the same picture with or without either mistake.

Rectangle(-2, -2, 4, 3) on the 7 x 6 Figure bitmap shows the first mistake. By the documented rule, the outline lies on columns -2..3 and rows -2..2, and the fill on columns -1..2 and rows -1..1. The first two rows of the bitmap must therefore read "rrr#...", and the third "####...". If the rectangle were first reduced to (0, 0, 4, 3), the first row would be "####..." and the second "#rr#...". The present tests accept both behaviours, and the new case accepts only the first.

The same test also draws Rectangle(4, 3, 9, 8), which crosses the right and bottom edges. Its outline starts at column 4 and row 3 and would end at column 8 and row 7. Row 3 must therefore be "....###", and rows 4 and 5 must be "....#rr". The two rectangles share no pixel on the bitmap, so one picture covers all four edges and a failure still shows which edge is wrong.

For the second mistake I want rectangles that touch the bitmap's border but have no pixel on it: Rectangle(7, 0, 12, 5) to the right, Rectangle(-5, 1, 0, 6) to the left, and one each above and below. Right and bottom are exclusive, so a right edge of 0 means that the last column is -1. The expected picture is entirely white. An unchecked write at column 7 of row 0 would appear at column 0 of row 1, so a wrapped outline is easy to see.

The clear pen needs its own case, because the fill then ends at r-2 and b-2, one pixel short of the outlined rectangle. The missing pixel must be counted from the rectangle and not from the bitmap. With the same coordinates as before, the first rectangle fills columns 0..2 of rows 0 and 1. The second would run to column 7 and row 6, so it fills columns 4..6 of rows 3..5 right up to the border. If the shortening were applied after cutting, column 6 and row 5 would stay white.

The wide pen is worth checking because it paints outside the rectangle's own bounds. The existing 8 x 8 picture for a 2-pixel pen has "##rr##" across the middle, with the pen reaching one pixel outside the rectangle. Moving the same 4 x 4 rectangle to (-2, -2, 2, 2) puts its right side on columns 1 and 2, and only column 0 of row 0 remains for the fill, which gives "r##.....". At (6, 6, 10, 10) the pen starts at column 5, and the last row reads ".....##r".

FillRect and FrameRect use only the brush, and probably take a different path from the outlined figures, so I check them separately. FillRect(Rect(-2, -1, 2, 2)) should colour a 2 x 2 block in the corner. FrameRect(Rect(4, 3, 9, 8)) should show its top and left sides, with nothing on column 6 below row 3. I also add FrameRect(Rect(-1, -1, 8, 7)), whose frame lies one pixel outside the 7 x 6 bitmap on every side. It must leave no mark, whereas a frame fitted to the bitmap would draw a full border.

For the ellipse I use the 8 x 8 size and centre one copy on the top-left corner of an 8 x 8 bitmap and another on the bottom-right corner. Each shows exactly one quarter of the whole figure. The quarter at the top left must read "rrr#", "rrr#", "rr#." and "##..", and the one at the bottom right is the same quarter turned half a circle. An ellipse inscribed in the visible 4 x 4 part would have a visibly tighter curve, so the pictures differ clearly.

RoundRect gets the same treatment with the 9 x 6 size and 4 x 4 corners, whose whole picture has a single open pixel at each corner. Placed at (-5, -3, 4, 3), only its bottom-right corner is on the bitmap, so the single open pixel is at column 3 of row 2, and the pixel at (0, 0) is red fill. Placed at (5, 3, 14, 9), its top-left corner leaves (5, 3) open. A version that rounded the cut shape would open corners at the bitmap's edge as well.

For the polygon I avoid a sloping side. The triangle test already notes that the fill goes by pixel centres while the line rounds to its own pixels, and a side passing exactly through pixel centres would make the case depend on a tie rule that the documentation does not state. An upright shape from (-2, -2) to (3, 2) has no such doubt. Its outline passes through column 3 and row 2, and the pixels before them are filled. The closing side along column -2 is off the bitmap, so column 0 is red in the first two rows.

The focus rectangle inverts the frame pixels with an even x + y in device coordinates. I choose Rect(-3, -2, 4, 3) because its corner has an odd sum, so dots counted from the frame's own corner would come out shifted by one. The right side is column 3 and the bottom side is row 2. On the bitmap that leaves (3, 1), (0, 2) and (2, 2). A second identical call must clear them, which also shows that both calls cut the frame in the same way.

For single pixels I write red at (2, 0), (-1, 1), (0, -1) and (1, 2) on a 2 x 2 bitmap, and expect CLR_INVALID back each time and a white bitmap at the end. The first two would land on (0, 1) and (1, 0) if they were not cut, so the picture catches them. The other two lie before and after the pixel storage. An unchecked write there might show nothing in the picture, but the CLR_INVALID read still confirms that the position counts as outside.

I considered a helper that draws each figure on a larger bitmap and compares a cut-out with the small one. It would be shorter, but a mistake common to both drawings would cancel out, and a failure would not show the intended picture. Literal rows match how these tests are already written. I derive every expected row from the documented rules or from a whole figure moved by a whole number of pixels. The tests still have to be run against the canvas. If one fails, the drawing code probably breaks its own documented rule, and the expected row should not simply be changed to match.

@@ -3,7 +3,9 @@
  * bitmap and compares its pixel art with expected rows. In these rows '#' is the black pen, 'r'
  * the red brush and '.' the bitmap's untouched white. Most tests use the Figure fixture, so the
  * pen is left at its default and only the brush is set. The XOR and focus-rectangle tests draw the
- * same figures twice and expect the second pass to undo the first.
+ * same figures twice and expect the second pass to undo the first. The PastTheEdges tests draw
+ * figures that lie partly off the bitmap and expect the part on it to look as if it were cut out
+ * of a larger picture.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,49 @@
                               "........"));
 }
 
+// The sides that lie off the bitmap are missing; they do not move to its edge. The first rectangle
+// shows its right and bottom sides, the second its left and top sides.
+TEST(CanvasFiguresTest, RectanglePastTheEdgesIsCutNotShrunk) {
+  Figure b;
+  b.Canvas().Rectangle(-2, -2, 4, 3);
+  b.Canvas().Rectangle(4, 3, 9, 8);
+  EXPECT_EQ(Art(b), Rows("rrr#...", "rrr#...", "####...", "....###", "....#rr", "....#rr"));
+}
+
+// Rows are stored one after another, so a column 7 that is not cut would show up as column 0 of the
+// row below.
+TEST(CanvasFiguresTest, RectangleBesideTheBitmapDrawsNothing) {
+  Figure b;
+  b.Canvas().Rectangle(7, 0, 12, 5);
+  b.Canvas().Rectangle(-5, 1, 0, 6);
+  b.Canvas().Rectangle(0, -4, 7, 0);
+  b.Canvas().Rectangle(0, 6, 7, 10);
+  EXPECT_EQ(Art(b), Rows(".......", ".......", ".......", ".......", ".......", "......."));
+}
+
+// The pixel that a fill without a pen stops short is counted from the rectangle's edge, not from the
+// bitmap's: the second fill reaches the last column and row.
+TEST(CanvasFiguresTest, RectangleWithoutPenPastTheEdgesFillsUpToTheBorder) {
+  Figure b;
+  b.Canvas().Pen().SetStyle(TPenStyle::psClear);
+  b.Canvas().Rectangle(-2, -2, 4, 3);
+  b.Canvas().Rectangle(4, 3, 9, 8);
+  EXPECT_EQ(Art(b), Rows("rrr....", "rrr....", ".......", "....rrr", "....rrr", "....rrr"));
+}
+
+// The 2-pixel pen keeps its full width on the sides that are on the bitmap, and one pixel of each
+// fill is left in the corner.
+TEST(CanvasFiguresTest, WidePenPastTheEdgesKeepsItsWidth) {
+  TBitmap b(8, 8);
+  TCanvas& c = b.Canvas();
+  c.Brush().SetColor(clRed);
+  c.Pen().SetWidth(2);
+  c.Rectangle(-2, -2, 2, 2);
+  c.Rectangle(6, 6, 10, 10);
+  EXPECT_EQ(Art(b), Rows("r##.....", "###.....", "###.....", "........", "........", ".....###", ".....###",
+                         ".....##r"));
+}
+
 // FrameRect draws a one-pixel border in the brush colour, here black, along the inside of
 // (3,1)-(7,6), so its right column is 6.
 TEST(CanvasFiguresTest, FillRectAndFrameRectUseTheBrushWithinTheRectangle) {
@@ -79,6 +124,17 @@
   EXPECT_EQ(Art(b), Rows("rrr....", "rrr####", "...#..#", "...#..#", "...#..#", "...####"));
 }
 
+// The first frame's right and bottom sides lie off the bitmap, so it stays open there.
+TEST(CanvasFiguresTest, FillRectAndFrameRectPastTheEdgesKeepTheirPlace) {
+  Figure b;
+  TCanvas& c = b.Canvas();
+  c.FillRect(Rect(-2, -1, 2, 2));
+  c.Brush().SetColor(clBlack);
+  c.FrameRect(Rect(4, 3, 9, 8));
+  c.FrameRect(Rect(-1, -1, 8, 7));  // one pixel outside on every side: nothing
+  EXPECT_EQ(Art(b), Rows("rr.....", "rr.....", ".......", "....###", "....#..", "....#.."));
+}
+
 // The rows mirror top to bottom and each row mirrors left to right; only rows 2..5 reach the
 // bitmap's edges.
 TEST(CanvasFiguresTest, EllipseFillsTheInscribedEllipseSymmetrically) {
@@ -98,6 +154,28 @@
   c.Brush().SetColor(clRed);
   c.RoundRect(0, 0, 9, 6, 4, 4);
   EXPECT_EQ(Art(b), Rows(".#######.", "#rrrrrrr#", "#rrrrrrr#", "#rrrrrrr#", "#rrrrrrr#", ".#######."));
+}
+
+// Two 8 x 8 ellipses centred on opposite corners of the bitmap: each shows one quarter of the whole
+// figure, not a smaller ellipse.
+TEST(CanvasFiguresTest, EllipsePastTheEdgesShowsAQuarterOfTheWhole) {
+  TBitmap b(8, 8);
+  TCanvas& c = b.Canvas();
+  c.Brush().SetColor(clRed);
+  c.Ellipse(-4, -4, 4, 4);
+  c.Ellipse(4, 4, 12, 12);
+  EXPECT_EQ(Art(b), Rows("rrr#....", "rrr#....", "rr#.....", "##......", "......##", ".....#rr", "....#rrr",
+                         "....#rrr"));
+}
+
+// Only the figure's own corners are rounded; where the bitmap's edge cuts it, the fill runs on.
+TEST(CanvasFiguresTest, RoundRectPastTheEdgesRoundsOnlyItsOwnCorners) {
+  TBitmap b(9, 6);
+  TCanvas& c = b.Canvas();
+  c.Brush().SetColor(clRed);
+  c.RoundRect(-5, -3, 4, 3, 4, 4);
+  c.RoundRect(5, 3, 14, 9, 4, 4);
+  EXPECT_EQ(Art(b), Rows("rrr#.....", "rrr#.....", "###......", "......###", ".....#rrr", ".....#rrr"));
 }
 
 TEST(CanvasFiguresTest, PolygonFillsInsideAndOutlinesThroughEveryPoint) {
@@ -109,6 +187,15 @@
   c.Polygon(triangle);
   // The fill takes the pixels whose centres lie inside; the pen's line rounds to its own pixels.
   EXPECT_EQ(Art(b), Rows("#######", "#rrr.#.", "#rr.#..", "#r##...", "##.....", "#......"));
+}
+
+// The outline passes through column 3 and row 2; the sides on column -2 and row -2 are off the bitmap
+// and are not replaced by a line along its edge.
+TEST(CanvasFiguresTest, PolygonPastTheEdgesIsNotClosedAlongTheBorder) {
+  Figure b;
+  const TPoint box[] = {{-2, -2}, {3, -2}, {3, 2}, {-2, 2}};
+  b.Canvas().Polygon(box);
+  EXPECT_EQ(Art(b), Rows("rrr#...", "rrr#...", "####...", ".......", ".......", "......."));
 }
 
 // The pen is dotted and both pen and brush are drawn in XOR mode, so outline and fill must each
@@ -148,6 +235,17 @@
   EXPECT_EQ(Art(b), Rows("......", "......", "..#.#.", "......", "......"));
 }
 
+// The dots are the frame's pixels with an even x + y on the bitmap. The frame's own corner has an odd
+// sum, so dots counted from there would be shifted by one.
+TEST(CanvasFiguresTest, FocusRectanglePastTheEdgesKeepsItsDots) {
+  TBitmap b(6, 5);
+  TCanvas& c = b.Canvas();
+  c.DrawFocusRect(Rect(-3, -2, 4, 3));
+  EXPECT_EQ(Art(b), Rows("......", "...#..", "#.#...", "......", "......"));
+  c.DrawFocusRect(Rect(-3, -2, 4, 3));
+  EXPECT_EQ(Art(b), Rows("......", "......", "......", "......", "......"));
+}
+
 // Reading outside the bitmap gives CLR_INVALID. The scan line stores red as opaque 0xFFFF0000,
 // with red in bits 16..23.
 TEST(CanvasFiguresTest, PixelsReadAndWriteThroughTheCanvas) {
@@ -159,5 +257,17 @@
   EXPECT_EQ(b.ScanLine(0)[1], 0xFFFF0000u);
 }
 
+// Without the cut, (2, 0) would colour the pixel (0, 1) and (-1, 1) the pixel (1, 0).
+TEST(CanvasFiguresTest, PixelsOutsideTheBitmapAreNotWritten) {
+  TBitmap b(2, 2);
+  TCanvas& c = b.Canvas();
+  const TPoint outside[] = {{2, 0}, {-1, 1}, {0, -1}, {1, 2}};
+  for (const TPoint& p : outside) {
+    c.SetPixels(p.X, p.Y, clRed);
+    EXPECT_EQ(c.Pixels(p.X, p.Y), CLR_INVALID);
+  }
+  EXPECT_EQ(Art(b), Rows("..", ".."));
+}
+
 }  // namespace
 }  // namespace platform
